The many-argument call test passes parameters on only as ints, and only into the position they arrived in. A compiler that leaves incoming arguments where they are, or overwrites one before reading it, could still pass. Cover parameters passed on to other positions, including mixed scalar types and structures, and many-argument calls whose arguments are themselves many-argument calls, so that such mistakes fail the test.

The only function here that passes its parameters on is forward, which hands a0 to a19 to weigh20 in exactly the order they came in. All twenty are int, and each one lands in the position it already had. If the compiler forgets to move the stack arguments at all, or reuses the incoming area for the outgoing call, the values can still be in the right place and the result is still 2870. The test therefore says little about whether passed-on parameters are really loaded and stored correctly.

Reversing the order removes that luck. With the arguments 1 to 20, a correct reversed call gives weigh20 the values 20 down to 1, and the weighted sum is 1540. If the arguments are left in place, the sum is 2870 again. Suppose instead that all twenty lived in one shared area and were copied one after another without care. The second half would then read slots that had already been overwritten, weigh20 would see 20 down to 11 followed by 11 up to 20, and the sum would be 3255. Three different numbers separate the correct case from the two likely mistakes. A reversal is also better than a shift by one, because it moves every parameter and exchanges the early positions with the late ones.

Integers alone do not show that narrow, floating and pointer parameters survive the same move. For those I want a function that takes the parameters of check in reverse order and calls check with them in the proper order. Reusing check is better than writing a second mixed-type checker, since its expectations already exist, and the call in main can supply the same values from the back. Structures need their own case: main passes a and b to sum from local variables, but no function passes on a structure that it received itself. A function that receives the two structures in exchanged places and calls sum with them put right must return 175, as the direct call does. If the exchange were lost, the structure {3, 4} would be added and {1, 2} multiplied, and the result would be 169.

The last case is a call nested in the argument list of another. If an outer argument is stored in the outgoing area before an inner call with many arguments is evaluated, the inner call overwrites it. I put one inner call in the tenth position and one in the last, so that outer arguments stand on both sides of the first. The outer values are otherwise 1 to 20, so the sum is 2870 less 100 and 400, plus 1540 times 10 and 2870 times 20, which is 75170. The functions involved have no side effects, so the unspecified order of evaluation of arguments does not matter.

Each new check in main needs its own return value, 4 to 7, so that a failure names the case, while success still returns 42. The existing checks stay as they are and run first. The opening comment lists the kinds of argument covered, so it has to mention the new positions and the nested calls as well.

@@ -1,7 +1,8 @@
 // Calls of many arguments of every class, most of them on the stack: each
 // parameter gets its own argument, whether the value is a constant, a
 // variable, a loaded global, a computed value, the result of a call, a
-// structure, a parameter passed on or a value passed more than once.
+// structure, a parameter passed on in its own place or in another, the result
+// of another call of many arguments or a value passed more than once.
 // REQUIRES: kvnsim
 // RUN: %exec 42 -O0
 // RUN: %exec 42
@@ -30,6 +31,25 @@
    call takes it. */
 int weigh20(int a0, int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9, int a10, int a11, int a12, int a13, int a14, int a15, int a16, int a17, int a18, int a19) { return a0 * 1 + a1 * 2 + a2 * 3 + a3 * 4 + a4 * 5 + a5 * 6 + a6 * 7 + a7 * 8 + a8 * 9 + a9 * 10 + a10 * 11 + a11 * 12 + a12 * 13 + a13 * 14 + a14 * 15 + a15 * 16 + a16 * 17 + a17 * 18 + a18 * 19 + a19 * 20; }
 int forward(int a0, int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9, int a10, int a11, int a12, int a13, int a14, int a15, int a16, int a17, int a18, int a19) { return weigh20(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19); }
+/* Parameters passed on to other places: each is read before anything is
+   written over it. First twenty of one type, in reverse. */
+int backward(int a0, int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9, int a10, int a11,
+             int a12, int a13, int a14, int a15, int a16, int a17, int a18, int a19)
+{
+    return weigh20(a19, a18, a17, a16, a15, a14, a13, a12, a11, a10, a9, a8, a7, a6, a5, a4, a3, a2, a1, a0);
+}
+/* Then the parameters of check, which arrive last to first. */
+int relay(int w, int v, double u, int t, char *s, int o, short n, int m, int l, int k, double j, int *q,
+          int i, unsigned char h, float g, int f, double e, int *p, unsigned d, short c, char b, int a)
+{
+    return check(a, b, c, d, p, e, f, g, h, i, q, j, k, l, m, n, o, s, t, u, v, w);
+}
+/* Then the two structures of sum, which arrive in each other's place. */
+int trade(struct pt s, int b, int c, int d, int e, int f, int g, int h, int i, int j, int k, int l, int m, int n,
+          int o, int p, int q, int r, struct pt a, int t)
+{
+    return sum(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t);
+}
 int main(void)
 {
     int one = gv[0] - 10, x = gi;
@@ -42,5 +62,18 @@
         return 2;
     if (forward(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20) != 2870)
         return 3;
+    if (backward(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20) != 1540)
+        return 4;
+    if (relay(gv[one], one, -3.0, x * 3 + 3, name, gv[2], -300, x, -x, x + 12, gd, &gi,
+              seven(), 200, 0.25f, x, 1.5, &gv[1], 40000u, 300, -2, one) != 0)
+        return 5;
+    if (trade(b, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, a, x) != 175)
+        return 6;
+    /* The inner calls leave the outer call's arguments alone. */
+    if (weigh20(1, 2, 3, 4, 5, 6, 7, 8, 9,
+                backward(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20),
+                11, 12, 13, 14, 15, 16, 17, 18, 19,
+                forward(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20)) != 75170)
+        return 7;
     return 42;
 }
